The tests of the hour sheet's mail check that answering "No" to the receipts offer hides it, but only while the same mail stays open. The refusal is meant to last as long as the panel does. Please also cover a user who closes the mail without sending and opens it again: the offer must stay hidden, while the receipts sheet can still be attached by hand.

The test that declines the offer ends in the mail where "No" was pressed. Its last checks find `offersScontrini()` false and no "Sì" button in `box`, and `box` belongs to that one mail. The refusal, however, is kept by `ModuloOrePanel`, which reports it through `offerDeclined()`, and it is meant to hold while the panel is open. A user can leave the composer with its close button and press the mail button again, and these checks say nothing about that second mail.

The gap matters because a regression there would pass unnoticed. Suppose the panel forgot the refusal whenever a new mail is built. Under the present lines the test still passes, since no second mail is opened after `offersScontrini()` has returned false. With the new lines the same panel has `offerDeclined()` false in the reopened mail, and the test fails at that check. For a panel that keeps the refusal, `offerDeclined()` is true, `offersScontrini()` is false and neither "Sì" nor "No" is found, so the test passes.

I go through the composer's own close button rather than calling `setComposing(false)`, because the button is what a user presses and its callback is part of the path. The one-site test already closes the mail this way, with a wait that advances the app by `kFrame` until `isComposing()` is false. A second copy of that wait would be easy to let drift, so I move it into a helper, `closeMail()`, and use it in both tests. The helper returns false when there is no composer or the button cannot be pressed, so the caller's `QVERIFY` reports the failure. It also calls `playOut()` after the wait, because the panel should be at rest before the mail button is pressed again. For the one-site test this only adds some played frames after its last check.

The main trap is the old `box` pointer. The receipts box goes with the mail it stands in, so after closing I must not read `box` again, and I take a new pointer from `scontriniBox()`. I check that it is present and visible before searching it; otherwise the absence of "Sì" and "No" could be true merely because there is no box. By that point the sheet chosen earlier has been removed, so the box should still read "Nessun modulo scontrini allegato.", which also shows that the removed sheet does not come back with the new mail.

Declining must not take away the manual way, so the test also pins that "Allega modulo scontrini" is there in the reopened box. I do not open the dialog a second time, since its drawing is a separate matter. I also leave out what a newly opened panel does with an earlier refusal: that is a different lifetime, and its expected behaviour would have to be checked first.

@@ -276,6 +276,21 @@
         return shown->isComposing() && shown->composer();
     }
 
+    // Leaves the mail with its own button, nothing sent, and plays the way back to the previews.
+    // After a true result compose() can be called again; the composer and the receipts box of the
+    // closed mail must not be used any more.
+    static bool closeMail(test::RegistroApp& app, ModuloOrePanel* shown) {
+        if (!shown->composer() || !app.press(shown->composer()->closeButton()))
+            return false;
+        // Closing is animated, so the composing state ends some frames after the press.
+        const bool closed = waitUntil([&] {
+            app.advance(test::StandInApp::kFrame);
+            return !shown->isComposing();
+        });
+        app.playOut();
+        return closed;
+    }
+
     // Looks up a text by its object name. A null root gives null instead of a crash, but callers
     // that read the text directly need the widget to be there.
     static ToneText* text(QWidget* root, const char* name) {
@@ -434,12 +449,7 @@
         // its button is nowhere else in the panel.
         QVERIFY(!shown->scontriniBox());
         QVERIFY(!test::labelled<VButton>(shown, QStringLiteral("Allega modulo scontrini")));
-        QVERIFY(app.press(composer->closeButton()));
-        // Closing is animated, so the composing state ends some frames after the press.
-        QVERIFY(waitUntil([&] {
-            app.advance(test::StandInApp::kFrame);
-            return !shown->isComposing();
-        }));
+        QVERIFY(closeMail(app, shown));
     }
 
     // All sites with three receipts: the offer counts them; "Sì" draws the receipts sheet,
@@ -618,6 +628,22 @@
                  QStringLiteral("Nessun modulo scontrini allegato."));
         QVERIFY(!shown->offersScontrini());
         QVERIFY(!test::labelled<VButton>(box, QStringLiteral("Sì")));
+
+        // "No" was said to the panel and not to this one mail: closed without sending and opened
+        // again, the mail does not repeat the offer. The box is asked for anew, as the first one
+        // went with its mail.
+        QVERIFY(closeMail(app, shown));
+        QVERIFY(compose(app, shown));
+        QWidget* reopened = shown->scontriniBox();
+        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY(shown->offerDeclined());
+        QVERIFY(!shown->offersScontrini());
+        QVERIFY(!test::labelled<VButton>(reopened, QStringLiteral("Sì")));
+        QVERIFY(!test::labelled<VButton>(reopened, QStringLiteral("No")));
+        QCOMPARE(text(reopened, "allegato")->text(),
+                 QStringLiteral("Nessun modulo scontrini allegato."));
+        // The sheet can still be chosen by hand.
+        QVERIFY(test::labelled<VButton>(reopened, QStringLiteral("Allega modulo scontrini")));
     }
 
     // A receipts sheet drawn from a list that could not be read, or from an empty month, is
